The set-up error tests change the time zone of the whole test process and do not keep the value they found, so any test that runs later in the same process sees UTC instead of the host's zone. The test that logs in the working directory restores the old directory only if nothing throws in between. Please make these tests leave both as they found them, including a time zone that was not set at all and a scope left by an exception. Otherwise results can depend on the order in which tests run.

SetUp calls setenv("TZ", "UTC", 1) and then tzset() without first reading TZ. The third argument makes setenv overwrite whatever was there, so the earlier value is gone from that line on. No later code in the fixture could put it back, because nothing has kept it. That is the cause of the problem: the pinning itself is right, but it is a one-way change to state that belongs to the whole process.

The effect reaches beyond these tests because platform::LocalTime follows the process's TZ, as the C library's localtime does. Any test that runs afterwards in the same process and reads local time gets UTC, whatever the host says. It may then pass or fail according to the order in which tests run. Whether other test files share this test program is something I still have to check, but the fixture should not rely on being alone.

A concrete input shows it. Suppose TZ is "EST5" when one of these tests starts. Under the present lines TZ is "UTC" after SetUp, and nothing remembers "EST5". The moment 315626635, which is 02:03:55 on 2 January 1980 in UTC, then has hour 2 in local time even after the test is over. With the zone restored, the same moment has hour 21 again, on 1 January, because EST5 is five hours west of UTC.

The second piece of process state is the working directory. NoDataDirectoryLogsInTheWorkingDirectory saves fs::current_path(), moves into dir_, builds the exception, appends the entry and then moves back with a plain statement. Its comment is correct that a failed check cannot leave the process in the temporary directory, because every check comes after the move back. An exception, however, skips that statement.

This second case is much rarer than the first. AppendToLog is declared noexcept, so the realistic source of an exception is the ZelToolsExcep constructor, which takes strings and holds three string members, and is not noexcept. If it did throw, the process would stay in a directory that belongs to this test and is probably deleted at its end. Later tests that use relative paths would then fail for a reason far from its source. It is the same kind of fault as the time zone, so I want to solve both in the same way.

The approach I choose is two small scope guards in the anonymous namespace. ScopedTimeZone copies the current TZ, sets the requested zone and calls tzset(). Its destructor restores what it found and calls tzset() again. ScopedWorkingDirectory does the same for the current directory. Destructors also run when a scope is left by an exception, which is exactly what the plain restoring statement does not give.

The alternative is to save TZ in SetUp and restore it in TearDown by hand. That would work for the fixture, but it would not help the working-directory test, whose change of directory is local to one test body. It would also be harder to test, because the restoring code would run only after the test's own checks. A guard can be opened and closed inside a test, so its result can be checked directly.

Unset and empty need separate handling. getenv returns a null pointer when TZ is absent, and the C library then uses the system's default zone, whereas an empty TZ commonly means UTC. If I stored a plain string and always called setenv, a host without TZ would end up with an empty one, which is still a leak. I therefore store a std::optional<std::string> and call unsetenv when it holds no value. The text has to be copied before setenv, because the pointer from getenv may not remain valid after it.

In the fixture, the guard becomes a member, zone_, initialised with "UTC". The framework builds a new fixture object for each test, so the zone is pinned before SetUp runs and released when the object is destroyed, after the test body has finished. The date strings that the tests expect in the log therefore stay predictable, and the two zone calls in SetUp are no longer needed. Their comment moves to the member, where the reason now applies.

For the working directory, the guard lives in an inner block of the test. The exception is built and the entry appended inside that block, as happens today, so the bare file name still resolves against dir_. The checks on m_sLogPath and on the result of AppendToLog can move into the block too, since leaving it by any route restores the directory. The comparison with Log() stays after the block. This matters if the temporary path is relative, because dir_ would then resolve wrongly from inside itself.

The destructor of ScopedWorkingDirectory must not throw, since it may run while another exception is being handled. I use the fs::current_path overload that takes a std::error_code and ignore the code. The drawback is that a failure to move back is silent. The tests therefore compare the current directory with the one they started from, so such a failure would still show up there. The constructor keeps the throwing form, because a test that cannot enter its directory should fail immediately.

Both guards delete their copy operations. A copy would restore the same state twice, and the second time might undo a change made in between. Nested guards work naturally, because inner ones are destroyed first. The tests use this: the fixture already holds one ScopedTimeZone while the test body opens another. The new code needs <optional> and <system_error>. The zone functions come from the same headers that already supply setenv and tzset.

The zone test should pin down both cases. It sets TZ to "EST5", opens a guard for "UTC", and expects hour 2 for 315626635 inside the block. After the block it expects the text "EST5" and hour 21, which checks the zone in use as well as the variable. It then unsets TZ, opens the guard again, and expects getenv to return a null pointer afterwards. The working-directory test should throw a ZelToolsExcep inside a guarded block and expect the old directory in the handler. That is the path which the present lines do not cover.

One risk remains outside this code. A test elsewhere could be passing only because UTC leaked into it, and it would then see the host's zone again. I think that is unlikely, and such a test would already fail when run alone, but the full test run should be done on a host whose zone is not UTC. No check in the existing tests is removed or loosened, and the program itself is not touched.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "processing/ZelToolsExcep.h"
@@ -15,6 +17,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's time zone for as long as it lives, then puts back the one it found. A TZ
+// that was unset is unset again: an empty TZ does not mean the same as none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (found_) {
+            setenv("TZ", found_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+// Moves the process into a directory for as long as it lives, then back to the one it found,
+// also when an exception leaves the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload that does not throw: an exception may already be on its way.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Fixture giving each test an empty directory of its own to serve as the data directory, plus a
 // pinned clock so the dates written to the log are predictable; Log() returns whatever
@@ -22,9 +68,6 @@
 class ZelToolsExcepTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Pinning the zone to UTC keeps the expected date strings the same on any host.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // The process id and the test name keep parallel runs and different tests out of each
         // other's directories; remove_all clears anything left by an earlier crashed run.
         dir_ = fs::temp_directory_path() /
@@ -45,6 +88,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Pinning the zone to UTC keeps the expected date strings the same on any host.
+    const ScopedTimeZone zone_{"UTC"};
     fs::path dir_;
 };
 
@@ -112,6 +157,25 @@
         Log());
 }
 
+TEST_F(ZelToolsExcepTest, TheTimeZoneFoundComesBackSetOrUnset) {
+    // TZ is changed freely here: the fixture's own guard puts the host's zone back afterwards.
+    setenv("TZ", "EST5", 1);
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(2, platform::LocalTime(315626635).tm_hour);
+    }
+    EXPECT_STREQ("EST5", std::getenv("TZ"));
+    // Five hours west of UTC: local times follow the restored zone too.
+    EXPECT_EQ(21, platform::LocalTime(315626635).tm_hour);
+
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ("UTC", std::getenv("TZ"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 TEST_F(ZelToolsExcepTest, AMissingDataDirectoryStillGivesTheMessage) {
     // The data directory does not exist; building the exception and asking for its message still
     // work.
@@ -126,19 +190,30 @@
 }
 
 TEST_F(ZelToolsExcepTest, NoDataDirectoryLogsInTheWorkingDirectory) {
-    const fs::path before = fs::current_path();
-    // An empty data directory gives the bare file name, which resolves against the working
-    // directory; the old directory is restored before any check, so a failed check cannot leave
-    // the process in the temporary directory.
-    fs::current_path(dir_);
-    const ZelToolsExcep e(0, "");
-    const bool logged = e.AppendToLog();
-    fs::current_path(before);
-    EXPECT_EQ("ProcessErr.log", e.m_sLogPath);
-    EXPECT_TRUE(logged);
+    const std::string before = fs::current_path().string();
+    {
+        // An empty data directory gives the bare file name, which resolves against the working
+        // directory; the old directory comes back however this block is left.
+        const ScopedWorkingDirectory inside(dir_);
+        const ZelToolsExcep e(0, "");
+        EXPECT_EQ("ProcessErr.log", e.m_sLogPath);
+        EXPECT_TRUE(e.AppendToLog());
+    }
+    EXPECT_EQ(before, fs::current_path().string());
     EXPECT_EQ(
         "MyExpParam->MyGPParam.FixPP.m_nData_Windows <= 0\n\tDate: Wed Jan 02 02:03:55 1980\n\n",
         Log());
 }
 
+TEST_F(ZelToolsExcepTest, AnExceptionStillBringsTheWorkingDirectoryBack) {
+    const std::string before = fs::current_path().string();
+    try {
+        const ScopedWorkingDirectory inside(dir_);
+        EXPECT_NE(before, fs::current_path().string());
+        throw ZelToolsExcep(0, "");
+    } catch (const ZelToolsExcep&) {
+        EXPECT_EQ(before, fs::current_path().string());
+    }
+}
+
 }  // namespace
